When an ASSERT fails inside the library or import window in the database import tests, the test code returns before it reaches the click that closes the window. The window stays open, and the failed upload test can also leave its server fault switched on. One failed check can then stall the run or break later tests that have nothing wrong with them.

A fatal failure in these tests should still close the import, the library and the Item Creator behind it, and should still clear the upload fault. Passing tests must behave as they do now, and no check may be weakened.

The tests act on real dialogs from callbacks. `in_import` registers a callback for `DLG_DatabaseImport`, clicks `ID_database_import`, and relies on `act` to end the dialog. The library level works the same way: the lambda given to `in_library` is expected to close the library itself. That contract holds only as long as `act` runs to its last statement.

A gtest ASSERT macro breaks the contract, because on failure it executes a plain `return` from the enclosing function. Inside a lambda that function is the lambda, not the test. The callback in `in_import` then sets `ran = true` as if all were well, while the import dialog is still open with nobody left to click its close button.

The test for damaged files gives a concrete case. Suppose selecting the wrong file shows no message, so `answers.texts.size()` is 0. `ASSERT_EQ(1u, answers.texts.size())` fails and the lambda returns before any close. These callbacks run inside the dialog's modal loop, so the click on `ID_database_import` probably never returns and the test binary sits there until something outside kills it. With the new code the same failure is recorded, the callback sees a fatal failure and an open window, clicks `ID_close_import`, and control goes back to the library lambda.

For the detection I use `testing::Test::HasFatalFailure()` together with `window_test_is_open`, wrapped in `left_open`. The fatal-failure test means that a passing run never takes the new path, so a slow but correct close cannot earn a second click. The is-open test covers the opposite case, in which a fatal failure has been recorded but `act` still reached its own close. Turning the ASSERTs into EXPECTs would also let the lambdas run on, but it would weaken the checks, and some of them protect an index into `answers.texts` that must not be evaluated when the vector is too short.

After an early exit from the first import, the damaged-files test should not go on to open the import a second time. That second opening expects the single record of the binary file, which was never loaded if the first one stopped early. Its checks would only add misleading failures on top of the real one. So the library lambda returns as soon as a fatal failure is recorded, and the library is closed for it.

The library level needs the same treatment, because several lambdas wait for the import's message with `ASSERT_TRUE(window_test_run_until(...))` and only afterwards close the library. `in_library` is shared with the other library tests, so I leave it alone and add a local wrapper, `in_library_always_closed`. It runs `act`, and if the library is left open it clicks `ID_close_library`.

Closing the library is not the end of the chain, since it goes back to the Item Creator. `in_library` does register a callback to close that window, but it registers it before running `act`, with the default limit of 10 seconds, whereas `window_test_run_until` waits up to 20 seconds by default. When the awaited message never comes, that callback has already expired by the time the library closes, and the Item Creator would stay open in its place. The wrapper therefore registers its own callback just before it clicks the library's close button.

That second callback must not do harm when the first one is still alive, for instance after a quick failure. If `in_library` closes the Item Creator itself, the spare callback could linger and close the Item Creator of the next test. I guard against this with a shared flag, which the `then` callback of `in_library` sets when it gets the reopened window. Once the flag is true, the spare callback does nothing. The flag has to live in a `shared_ptr` because the callback can outlive the wrapper's stack frame. I use `window_driver_when_shown` with an empty `late` function for it, so that its expiry after 5000 ms does not report a failure of its own.

The fault in the upload test is the other thing left behind. It is set with `fault.count = 0`, which means it catches every matching request until it is cleared, and the clearing call comes after `ASSERT_TRUE(in_library(...))`. If that assertion sees false, the test returns and `user_gz_library` keeps answering with a server error. A later test that uploads the library could then fail for a reason that has nothing to do with it. With the new code the same false result leaves the test through the destructor of `failing_library_upload`, which clears the fault.

In a passing run the fault now stays on slightly longer, until the end of the test body instead of just before the last checks. Those checks read the recorded messages, the local entries and the changed flag, and none of them runs the event loop, so no upload should fall into that interval. The object is declared before `answers`, which means it is destroyed after it, and the order of the remaining steps does not matter.

I switch only the tests whose library lambda contains a fatal check of its own, or has to stop early because of one in the import. A test whose only ASSERT sits inside the import is already covered by the change in `in_import`, because its library lambda goes on to its normal close. This keeps the change to the places where an early return can actually skip something.

There is no sensible permanent test for this, as it would have to fail on purpose inside a dialog. What I would check by hand is each early exit in turn: temporarily make the message count in the damaged-files test wrong, then make the wait in the upload test fail. In both cases the binary should report the failure, finish, and run the next test with no window open and no fault set. The existing expectations all stay as they are and should pass unchanged.

@@ -89,13 +89,66 @@
     window_test_click(w, "ID_imp_select");
 }
 
+// Whether a failed fatal check (an ASSERT returns from the lambda it
+// stands in, not from the test) has left `window` open.
+bool left_open(wxWindow* window)
+{
+    return testing::Test::HasFatalFailure() && window_test_is_open(window);
+}
+
+// Makes every upload of the own library fail while it lives; the fault is
+// cleared however the test ends.
+struct failing_library_upload {
+    failing_library_upload()
+    {
+        kdserver_fault fault;
+        fault.kind = kdserver_fault_kind::server_error;
+        fault.count = 0;
+        kdserver_set_fault(window_test_server(), "user_gz_library", fault);
+    }
+    ~failing_library_upload()
+    {
+        kdserver_set_fault(window_test_server(), "user_gz_library", kdserver_fault());
+    }
+    failing_library_upload(const failing_library_upload&) = delete;
+    failing_library_upload& operator=(const failing_library_upload&) = delete;
+};
+
+// in_library for an `act` that a fatal check may leave before it has closed
+// the library: the library is then closed here, and so is the Item Creator
+// it goes back to, as in_library may have given up waiting for that one.
+bool in_library_always_closed(KendavorFrame* frame, std::function<void(wxWindow*)> act)
+{
+    // Shared: the callback below may outlive this call.
+    auto reopened = std::make_shared<bool>(false);
+    return in_library(
+        frame,
+        [&](wxWindow* lib) {
+            act(lib);
+            if (!left_open(lib))
+                return;
+            window_driver_when_shown(
+                "DLG_ItemCreator",
+                [reopened](wxWindow* creator) {
+                    if (!*reopened)   // else in_library closes it
+                        window_test_click(creator, "ID_close_groups");
+                },
+                5000, [] {});
+            window_test_click(lib, "ID_close_library");
+        },
+        [reopened](wxWindow*) { *reopened = true; });
+}
+
 // Opens the import from the library window and runs `act` in it; `act`
-// ends it. Waits for what the close does (an import tells its count).
+// ends it, or it is closed here when a fatal check left `act` early. Waits
+// for what the close does (an import tells its count).
 void in_import(wxWindow* lib, std::function<void(wxWindow*)> act)
 {
     bool ran = false;
     window_test_when_shown("DLG_DatabaseImport", [&](wxWindow* w) {
         act(w);
+        if (left_open(w))
+            window_test_click(w, "ID_close_import");
         ran = true;
     });
     window_test_click(lib, "ID_database_import");
@@ -136,7 +189,7 @@
     const std::string path = database_path("prices.txt");
     write_file(path, small_database());
     window_test_answers answers;
-    ASSERT_TRUE(in_library(frame, [&](wxWindow* lib) {
+    ASSERT_TRUE(in_library_always_closed(frame, [&](wxWindow* lib) {
         frame->session_info.labor_unit_first = 1;
         wxImage before = kd_capture_screen();
         in_import(lib, [&](wxWindow* w) {
@@ -197,7 +250,7 @@
     const std::string path = database_path("rates.txt");
     write_file(path, header + "Doors\tInterior\t\tD-10\tHollow core door\tEach\t0.25\t0\n");
     window_test_answers answers;
-    ASSERT_TRUE(in_library(frame, [&](wxWindow* lib) {
+    ASSERT_TRUE(in_library_always_closed(frame, [&](wxWindow* lib) {
         frame->session_info.labor_unit_first = 0;
         in_import(lib, [&](wxWindow* w) {
             select_database(w, path);
@@ -235,7 +288,7 @@
                 std::to_string(i) + "\tEach\t0.5\t0\n";
     write_file(large, text);
     window_test_answers answers;
-    ASSERT_TRUE(in_library(frame, [&](wxWindow* lib) {
+    ASSERT_TRUE(in_library_always_closed(frame, [&](wxWindow* lib) {
         in_import(lib, [&](wxWindow* w) {
             select_database(w, wrong);
             ASSERT_EQ(1u, answers.texts.size());
@@ -259,6 +312,9 @@
             EXPECT_EQ("\xC3\xBF\xC3\xBE", cell_of(w, 0, 2)); // not UTF-8: read as Windows-1252
             window_test_click(w, "ID_close_import");
         });
+        // The next opening needs the records this one loaded last.
+        if (testing::Test::HasFatalFailure())
+            return;
         EXPECT_EQ(2u, answers.texts.size());
         in_import(lib, [&](wxWindow* w) {
             EXPECT_EQ("1 records loaded, 1 shown", items_label(w, "db_stats"));
@@ -332,12 +388,9 @@
     load_entries(frame, {{"K-1", "Kept", "Mine"}});
     const std::string path = database_path("kept.txt");
     write_file(path, small_database());
-    kdserver_fault fault;
-    fault.kind = kdserver_fault_kind::server_error;
-    fault.count = 0;
-    kdserver_set_fault(window_test_server(), "user_gz_library", fault);
+    failing_library_upload fault;
     window_test_answers answers;
-    ASSERT_TRUE(in_library(frame, [&](wxWindow* lib) {
+    ASSERT_TRUE(in_library_always_closed(frame, [&](wxWindow* lib) {
         in_import(lib, [&](wxWindow* w) {
             select_database(w, path);
             window_test_select_row(w, "ID_imp_list", 3);
@@ -346,7 +399,6 @@
         ASSERT_TRUE(window_test_run_until([&] { return !answers.texts.empty(); }));
         window_test_click(lib, "ID_close_library");
     }));
-    kdserver_set_fault(window_test_server(), "user_gz_library", kdserver_fault());
     ASSERT_FALSE(answers.texts.empty());
     EXPECT_THAT(answers.texts.back(), HasSubstr("Of 1 selected, 1 were added to your library."));
     EXPECT_THAT(answers.texts.back(), HasSubstr("kept here"));
